The reason kept when a session is not recorded, or the history not cleared, is often wrong. While the history is open but not writable, each further recording puts the "not recorded" text in front of the last failure again, and clearing keeps the recording's text as its own reason. If SQLite refuses to prepare an insert, its error is lost, so damage found there goes unrecognised. When a file damaged during the insert cannot be replaced, the cause is dropped too. Each of these should leave the true reason, stated once, and damage found while preparing should start a new history.

The text in `failure_` is what the player eventually reads, so I start with how it is built. When `writable_` is false, `Record` fills `failure_` only if it is empty, and then passes `notRecorded + failure_` to `Fail`, which presumably stores that combined text back in `failure_`. The member therefore serves as both input and output. That works once, but it goes wrong on the next call that finds the member already filled.

Take a history whose folder cannot be written and whose `failure_` is empty. The first `Record` leaves "この回の成績は記録されませんでした: History.sqlite かそのフォルダーに書き込めません". The connection probably stays open, because this branch does not close it, so a second `Record` finds `failure_` non-empty, skips the assignment and adds the prefix again. The prefix now stands twice before the reason, and a third session makes it three. With the new lines, every one of these calls gives the prefix once and the reason once.

`Clear` has the same test on `failure_.isEmpty()` and suffers differently. After that first failed recording, it returns false with the whole "この回の成績は記録されませんでした: …" text still in place, so a refusal to empty the history is explained as a session that was not recorded. Under the new lines the same call leaves only "History.sqlite かそのフォルダーに書き込めません".

I cannot simply drop the emptiness test and always assign the folder text. A history of a newer version is also open and not writable, and there the true reason is "History.sqlite は新しい版の記録なので書き込みません", which the opening code sets before it connects with `ro`. The test exists to preserve that text. What is needed is a way to find out which of the two reasons applies without consulting what an earlier call left behind.

A new member recording the reason would do it, but that means changing the class for something the open file can already answer. `UnwritableReason` asks it for `PRAGMA user_version` and compares the value with `kHistorySchemaVersion`: 2 against a schema version of 1 gives the newer-version text, and 1 gives the folder text. If the pragma itself fails, the folder text is the fallback, which I accept as a rare imprecision. The newer-version text moves into `NewerReason`, so that opening and refusing cannot drift apart.

The second fault is in `WriteSession`. Its three `query.prepare` calls ignore their result, and the code goes on to bind values and call `exec`. As I understand Qt's SQLite driver, executing after a failed prepare clears the first error and reports a mismatch in the number of parameters, without a native code. The real reason is then gone before `failed` reads `query.lastError()`.

Suppose the `sessions` table has no `set_file` column. SQLite refuses the first insert with a message along the lines of "table sessions has no column named set_file". Today the player probably gets "Parameter count mismatch" behind the prefix, which says nothing useful. Once the prepare is checked, the message from SQLite is the one that arrives.

The same masking matters more for damage. `Record` decides whether to set the file aside by passing the returned error to `IsDamage`, which presumably looks at the native code. A corruption error raised while preparing, for instance because the schema is read again, loses that code, so the file stays where it is and the session is refused. Returning the prepare's error at once lets the existing recovery run. That is a visible change in behaviour, and the one the recovery branch is clearly meant to provide.

That branch has a gap of its own. The condition joins `SetAsideAndStartAnew()` to the damage test with `&&`, so when setting aside fails, control falls through to the general report, which uses `Reason(error)`. The player is told that the database is malformed, while what actually stopped the recording, perhaps a file that could not be renamed, is overwritten. I split the condition: on failure `Record` reports `failure_` behind the prefix and returns false, and on success it writes the session again.

Returning there skips the closing `Disconnect` further down. That should be harmless, because setting aside has to close the connection before it can rename anything, and its own failures most likely leave it closed. This is worth confirming when I make the change, since the next recording must open the file afresh.

For the transaction, `WriteSession` and `Clear` each spell out begin, rollback on error, commit, and rollback after a failed commit. `Clear` also repeats the same `Fail` call in three places. Since every prepare now has another early return, I prefer one place that guarantees the rollback. `InTransaction` hands a query to the work, commits when the work returns no error, and otherwise rolls back while keeping the error that stopped it.

I take care that the error is copied before `db.rollback()` runs, as the present code does, because a rollback can replace what the database reports as its last error. The query also stays alive across the commit, as it does now. The insert statements become a free function, `InsertSession`, which only returns errors and knows nothing of transactions, and `WriteSession` keeps its signature. The values bound, their order and the order of the three deletes stay as they are.

Callers need no change. The game window returns early when `Record` gives false, and a recording that succeeds still clears `failure_` and returns true. An absent history still counts as cleared, because the first check in `Clear` is kept as it is. A `Clear` that fails inside the transaction reports the same "記録を消せませんでした: " text with the same `Reason`, now from a single call.

A test should record twice into an unwritable history and expect `LastFailure()` to be equal after both calls, then call `Clear` and expect the reason without the recording prefix. The same sequence on a history with a newer `user_version` should give the newer-version text each time. A third case can build a `sessions` table without `set_file` and expect the message to name that column. Failure while setting aside is harder to provoke at the right moment, so I would check that branch by reading it.

@@ -63,6 +63,31 @@
 std::optional<QVariant> Single(QSqlQuery& query, const char* statement) {
   if (!query.exec(QString::fromLatin1(statement)) || !query.next()) return std::nullopt;
   return query.value(0);
+}
+
+QString NewerReason() {
+  return QStringLiteral(u"History.sqlite は新しい版の記録なので書き込みません");
+}
+
+// Why the open history may not be written. Asked of the file at each use: the
+// failure kept from an earlier call may be about something else.
+QString UnwritableReason(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  const std::optional<QVariant> version = Single(query, "PRAGMA user_version");
+  if (version && version->toInt() > kHistorySchemaVersion) return NewerReason();
+  return QStringLiteral(u"History.sqlite かそのフォルダーに書き込めません");
+}
+
+// Runs work on a query in one transaction. Returns the error that stopped it,
+// with nothing of it kept, or an invalid error when all was committed.
+template <typename Work>
+QSqlError InTransaction(QSqlDatabase& db, const Work& work) {
+  if (!db.transaction()) return db.lastError();
+  QSqlQuery query(db);
+  QSqlError error = work(query);
+  if (!error.isValid() && !db.commit()) error = db.lastError();
+  if (error.isValid()) db.rollback();
+  return error;
 }
 
 // The columns players' tools know, which every version keeps.
@@ -214,7 +239,7 @@
                                       u"記録は書き込みません。"),
             MsgButtons::Ok, MsgIcon::Information);
       }
-      failure_ = QStringLiteral(u"History.sqlite は新しい版の記録なので書き込みません");
+      failure_ = NewerReason();
       // Opened read-only: nothing this game does can change it.
       return readable && Connect("ro");
     }
@@ -296,10 +321,7 @@
     return false;
   }
   if (!writable_) {
-    if (failure_.isEmpty()) {
-      failure_ = QStringLiteral(u"History.sqlite かそのフォルダーに書き込めません");
-    }
-    Fail(notRecorded + failure_, true);
+    Fail(notRecorded + UnwritableReason(Database()), true);
     return false;
   }
   if (!checked_) {
@@ -317,7 +339,13 @@
   QSqlError error = WriteSession(record);
   // Damage found only now (quick_check reads no rows): the next history
   // takes the session.
-  if (error.isValid() && IsDamage(error) && SetAsideAndStartAnew()) error = WriteSession(record);
+  if (error.isValid() && IsDamage(error)) {
+    if (!SetAsideAndStartAnew()) {
+      Fail(notRecorded + failure_, true);
+      return false;
+    }
+    error = WriteSession(record);
+  }
   if (!error.isValid()) {
     failure_.clear();
     return true;
@@ -328,18 +356,18 @@
   return false;
 }
 
-QSqlError History::WriteSession(const SessionRecord& record) {
-  QSqlDatabase db = Database();
-  if (!db.transaction()) return db.lastError();
-  QSqlQuery query(db);
-  const auto failed = [&db, &query] {
-    QSqlError error = query.lastError();
-    db.rollback();
-    return error;
-  };
-  query.prepare(QStringLiteral(
-      "INSERT INTO sessions(started, mode, set_title, set_file, player, score, typed, correct,"
-      " max_combo, seconds, gave_up, any_spelling) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+namespace {
+
+// The rows of one session. A failed prepare is returned at once: executed all
+// the same, the statement would fail with an error about its bound values in
+// place of the true one.
+QSqlError InsertSession(QSqlQuery& query, const SessionRecord& record) {
+  if (!query.prepare(QStringLiteral(
+          "INSERT INTO sessions(started, mode, set_title, set_file, player, score, typed, correct,"
+          " max_combo, seconds, gave_up, any_spelling)"
+          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+    return query.lastError();
+  }
   query.addBindValue(record.Started.toUTC().toString(Qt::ISODate));
   query.addBindValue(record.Ranking ? QStringLiteral("ranking") : QStringLiteral("custom"));
   query.addBindValue(Text(record.SetTitle));
@@ -352,62 +380,59 @@
   query.addBindValue(record.Seconds);
   query.addBindValue(record.GaveUp ? 1 : 0);
   query.addBindValue(record.AnySpelling ? 1 : 0);
-  if (!query.exec()) return failed();
+  if (!query.exec()) return query.lastError();
   const QVariant id = query.lastInsertId();
 
-  query.prepare(QStringLiteral(
-      "INSERT INTO key_stats(session_id, key, presses, misses, ms) VALUES (?, ?, ?, ?, ?)"));
+  if (!query.prepare(QStringLiteral(
+          "INSERT INTO key_stats(session_id, key, presses, misses, ms) VALUES (?, ?, ?, ?, ?)"))) {
+    return query.lastError();
+  }
   for (const KeyStat& stat : record.Keys) {
     query.addBindValue(id);
     query.addBindValue(Text(stat.Key));
     query.addBindValue(stat.Presses);
     query.addBindValue(stat.Misses);
     query.addBindValue(static_cast<qlonglong>(stat.Ms));
-    if (!query.exec()) return failed();
-  }
-  query.prepare(QStringLiteral(
-      "INSERT INTO kana_stats(session_id, kana, typed, missed, ms) VALUES (?, ?, ?, ?, ?)"));
+    if (!query.exec()) return query.lastError();
+  }
+  if (!query.prepare(QStringLiteral(
+          "INSERT INTO kana_stats(session_id, kana, typed, missed, ms) VALUES (?, ?, ?, ?, ?)"))) {
+    return query.lastError();
+  }
   for (const KanaStat& stat : record.Kana) {
     query.addBindValue(id);
     query.addBindValue(Text(stat.Kana));
     query.addBindValue(stat.Typed);
     query.addBindValue(stat.Missed);
     query.addBindValue(static_cast<qlonglong>(stat.Ms));
-    if (!query.exec()) return failed();
-  }
-  if (!db.commit()) {
-    QSqlError error = db.lastError();
-    db.rollback();
-    return error;
+    if (!query.exec()) return query.lastError();
   }
   return {};
+}
+
+}  // namespace
+
+QSqlError History::WriteSession(const SessionRecord& record) {
+  QSqlDatabase db = Database();
+  return InTransaction(db, [&record](QSqlQuery& query) { return InsertSession(query, record); });
 }
 
 bool History::Clear() {
   if (!OpenAs(Opening::kRead)) return failure_.isEmpty();
+  QSqlDatabase db = Database();
   if (!writable_) {
-    if (failure_.isEmpty()) {
-      failure_ = QStringLiteral(u"History.sqlite かそのフォルダーに書き込めません");
-    }
+    failure_ = UnwritableReason(db);
     return false;
   }
-  QSqlDatabase db = Database();
-  if (!db.transaction()) {
-    Fail(QStringLiteral(u"記録を消せませんでした: ") + Reason(db.lastError()), true);
-    return false;
-  }
-  QSqlQuery query(db);
-  for (const char* table : {"kana_stats", "key_stats", "sessions"}) {
-    if (!query.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)))) {
-      const QSqlError error = query.lastError();
-      db.rollback();
-      Fail(QStringLiteral(u"記録を消せませんでした: ") + Reason(error), true);
-      return false;
-    }
-  }
-  if (!db.commit()) {
-    const QSqlError error = db.lastError();
-    db.rollback();
+  const QSqlError error = InTransaction(db, [](QSqlQuery& query) {
+    for (const char* table : {"kana_stats", "key_stats", "sessions"}) {
+      if (!query.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)))) {
+        return query.lastError();
+      }
+    }
+    return QSqlError();
+  });
+  if (error.isValid()) {
     Fail(QStringLiteral(u"記録を消せませんでした: ") + Reason(error), true);
     return false;
   }
